Setting VELMORA_SCREENSHOTS_DIR rewrites every picture in that folder, so refreshing one window's picture in docs/screenshots also replaces the others, which then have to be put back by hand. Let VELMORA_SCREENSHOTS_ONLY hold file name patterns separated by semicolons, such as "search-*;cobranca.png", so that only the matching pictures reach the folder. Without patterns, all pictures are written as today. Pictures left out must still be taken and checked. A pattern that fits no picture must fail the run and be named, because a typing mistake would otherwise look like a successful refresh.

Today the fixture has a single setting. SetUp reads VELMORA_SCREENSHOTS_DIR into env, takes either that folder or tmp.path() as out, and creates it with mkpath. After that, save writes whatever it grabs to QDir(out) under the name it is given. Nothing between the grab and the write asks whether this particular picture is wanted.

That is fine for a first run, but awkward for a refresh. The project keeps the pictures in docs/screenshots, as the comment at the top says. If I change one window and want its new picture, I point the variable at that folder and every picture the run takes is replaced. Rendered text depends on the fonts and style of the machine, so the other files probably change in their bytes even when their windows did not, and I would have to restore them myself.

Running a single test through the test runner's own filter does not solve this. It selects whole tests, while a test here may save more than one picture, and the unit I care about is the file. The file name is already the argument that save receives, so the choice belongs there, expressed in the same names a person sees in the folder.

I make the choice a second environment variable, VELMORA_SCREENSHOTS_ONLY, beside the existing one. For the matching I use QDir, which this file already includes: nameFiltersFromString splits the text and match compares a name with a list of wildcards. That gives the familiar asterisk without a hand-written matcher. I remove empty entries after the split, so a trailing semicolon does no harm, and a variable that is unset or empty yields an empty list, which stands for every picture.

The important decision is what to do with a picture that was not chosen. Returning early from save would be the shortest way, but then its checks would be skipped as soon as someone sets the variable. Instead I only change the folder: a chosen picture goes to out and any other goes to tmp.path(), which the fixture owns in any case and which is removed when the fixture ends. The grab, the width check and the check that the file can be written all run for each picture, whatever the variable holds.

Take VELMORA_SCREENSHOTS_DIR set to docs/screenshots and VELMORA_SCREENSHOTS_ONLY set to "cobranca.png". Under the present lines the second variable means nothing, so cobranca.png and copias-de-seguranca.png are both written to docs/screenshots. Under the new lines chosen answers true for the first name and false for the second, so cobranca.png goes to docs/screenshots and copias-de-seguranca.png goes to the temporary folder.

A filter brings a new way to go wrong silently. With "main-windw.png" no name matches, all pictures go to the temporary folder, and the run is green although the documentation did not change. A single test cannot detect this from its own pictures, because a pattern may rightly belong to a picture that another test takes. The fixture therefore needs to know all the names, and I put them in one array, kPictures, next to the helper functions.

With that array, strayPattern returns the first pattern that fits none of the names, and SetUp asserts that there is no such pattern. I check each pattern rather than the list as a whole: for "main-window.png;main-windw.png" the first entry matches, so a check on the whole list would pass and hide the mistake in the second one. The assertion prints the offending pattern and comes before mkpath, so a mistyped run does not create the output folder either. A fatal failure in SetUp also keeps the test body from running, so no picture is written.

An array of names that repeats what the tests pass to save can fall behind when someone adds a window. To prevent that, save also expects its own name to be in kPictures, by asking strayPattern about a list that holds just that name. The names contain no wildcard characters, so each one matches only itself. A forgotten entry then fails on the first ordinary run, with the name in the message, and not later when somebody tries to select that picture.

When only VELMORA_SCREENSHOTS_ONLY is set, out is already the temporary folder, so both branches lead to the same place and the variable has no effect beyond the check of its patterns. When neither variable is set, the list is empty, chosen is always true and the pictures are written where they are written now. No existing check is weakened, and the top comment has to describe the new variable because that is where a reader learns of the first one.

The matching rules can be tested without a window or a database, so I put them in free functions and cover them in a plain test. It should pin down that no patterns choose every name, that "search-*;cobranca.png;" gives two patterns that accept search-cidades.png and cobranca.png but refuse main-window.png, and that the mistyped name above is the one reported. This needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The routing in save deserves a test on the fixture itself. It replaces out with a second temporary folder and sets the pattern list directly, so it does not touch the environment or the real output folder. One window saved under two names is enough: the chosen name must exist in the output folder, and the other must be absent there and present in tmp. The last condition matters, because it shows that the picture left out was still taken and written rather than skipped.

@@ -1,6 +1,9 @@
 // Grabs the main window, a search form and a record form on sample rows.
 // With VELMORA_SCREENSHOTS_DIR set the pictures are written there (the
 // project keeps them in docs/screenshots); otherwise to a temporary folder.
+// VELMORA_SCREENSHOTS_ONLY limits what reaches that folder to the pictures
+// whose file names fit its patterns, e.g. "search-*;cobranca.png"; the others
+// are still taken and checked, in the temporary folder.
 
 #include "DataModuleFixture.h"
 
@@ -28,6 +31,38 @@
 
 using velmora::test::DataModuleFixture;
 
+// Every picture the tests below take; save() refuses a name missing here.
+constexpr const char *kPictures[] = {
+        "main-window.png",       "search-conveniados.png", "search-cidades.png",
+        "record-conveniado.png", "cobranca.png",           "copias-de-seguranca.png",
+};
+
+// The patterns of VELMORA_SCREENSHOTS_ONLY, empty entries dropped.
+QStringList patternsOf(const QString &text)
+{
+    QStringList patterns = QDir::nameFiltersFromString(text);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Whether the picture goes to the output folder; without patterns every one does.
+bool chosen(const QStringList &patterns, const QString &picture)
+{
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+// The first pattern that fits no picture; empty when each fits at least one.
+QString strayPattern(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (const char *name : kPictures)
+            fits = fits || QDir::match(QStringList {pattern}, QString::fromLatin1(name));
+        if (!fits) return pattern;
+    }
+    return QString();
+}
+
 // Seeds six providers, picks the output folder, then shows windows and saves a picture of each.
 class Screenshots : public DataModuleFixture
 {
@@ -35,6 +70,10 @@
     void SetUp() override
     {
         DataModuleFixture::SetUp();
+        only = patternsOf(qEnvironmentVariable("VELMORA_SCREENSHOTS_ONLY"));
+        // A mistyped pattern would otherwise pass as a refresh that wrote nothing.
+        const QString stray = strayPattern(only);
+        ASSERT_TRUE(stray.isEmpty()) << "VELMORA_SCREENSHOTS_ONLY fits no picture: " << qPrintable(stray);
         const QString env = qEnvironmentVariable("VELMORA_SCREENSHOTS_DIR");
         // An empty variable falls back to the temporary folder, which QTemporaryDir removes when
         // the fixture ends. mkpath creates a named folder that does not exist yet.
@@ -82,11 +121,16 @@
         ASSERT_FALSE(shot.isNull()) << name;
         // A width of 300 or less would mean the window was grabbed before it was laid out.
         EXPECT_GT(shot.width(), 300) << name;
-        EXPECT_TRUE(shot.save(QDir(out).filePath(QString::fromLatin1(name)))) << name;
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(strayPattern({file}).isEmpty()) << name << " is missing in kPictures";
+        // A picture left out is written all the same, but to the temporary folder.
+        const QString folder = chosen(only, file) ? out : tmp.path();
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(file))) << name;
     }
 
     QTemporaryDir tmp;
     QString out;
+    QStringList only; // patterns of the pictures that go to `out`; empty: all
 };
 
 TEST_F(Screenshots, MainSearchAndRecordWindows)
@@ -136,4 +180,40 @@
     save(copies.get(), "copias-de-seguranca.png");
 }
 
+TEST_F(Screenshots, PicturesLeftOutStayInTheTemporaryFolder)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    out = docs.path();
+    only = patternsOf(QStringLiteral("cobranca.png"));
+
+    // One window under two names is enough: only the name decides the folder.
+    auto collection = std::make_unique<TFCobranca>(dm.Db);
+    present(collection.get());
+    save(collection.get(), "cobranca.png");
+    save(collection.get(), "copias-de-seguranca.png");
+
+    EXPECT_TRUE(QDir(out).exists(QStringLiteral("cobranca.png")));
+    EXPECT_FALSE(QDir(out).exists(QStringLiteral("copias-de-seguranca.png")));
+    EXPECT_TRUE(QDir(tmp.path()).exists(QStringLiteral("copias-de-seguranca.png")));
+}
+
+TEST(ScreenshotChoice, PatternsPickPicturesByFileName)
+{
+    const QStringList none = patternsOf(QString());
+    for (const char *name : kPictures)
+        EXPECT_TRUE(chosen(none, QString::fromLatin1(name))) << name;
+
+    const QStringList some = patternsOf(QStringLiteral("search-*;cobranca.png;"));
+    EXPECT_EQ(some.size(), 2);
+    EXPECT_TRUE(chosen(some, QStringLiteral("search-cidades.png")));
+    EXPECT_TRUE(chosen(some, QStringLiteral("cobranca.png")));
+    EXPECT_FALSE(chosen(some, QStringLiteral("main-window.png")));
+    EXPECT_TRUE(strayPattern(some).isEmpty());
+
+    // A good pattern does not hide the mistyped one beside it.
+    const QStringList mistyped = patternsOf(QStringLiteral("main-window.png;main-windw.png"));
+    EXPECT_TRUE(strayPattern(mistyped) == QStringLiteral("main-windw.png"));
+}
+
 } // namespace
